The status tests take the player from paused straight to stopped, so resuming a paused track is not checked. Cover it: the play state variable must show playing again, and the track position text must hold still during the pause, then continue from there.

The table of play state steps goes from bound and stopped to playing, paused, stopped and player let go. The value 1 is therefore expected only once, when it is reached from 0. Nothing in the table goes from 3 back to 1. A mirror that missed that transition would leave the variable at 3 after a resume, and the present steps would still pass, because the next thing they expect is 0.

The smallest fix for that is one more step between paused and stopped. It calls WAC_Play and expects 1. I use WAC_Play rather than a second WAC_Pause because the player model documents that play resumes a paused track, and this is also the case where a restart from 0 would be a mistake. The following step still expects 0, now reached from playing instead of paused, and the loop's existing check of one write per change probably applies to the new step as it does to the others.

The play state alone cannot tell a resume from a restart, since both give 1. That needs the position text, so I want a separate test that mirrors TrackPosVar alone. The table only looks at the state variable, and putting position checks into it would complicate every step.

The times should stay away from whole seconds at the 250 ms ticks. After 5600 ms of play the last tick falls at 5500 ms, so the text is 0:00:05. The pause holds the track at 5600 ms, and ten more seconds must leave the text and its write count unchanged. Two seconds after the resume, the last tick sees 7500 ms, which gives 0:00:07. If the paused time were counted, the text would be 0:00:17, and a restart from 0 would show 0:00:01, so the final check separates both faults from the right behaviour.

@@ -86,6 +86,24 @@
   EXPECT_EQ(Var("VolumeVar").Int, 100);
   EXPECT_EQ(Var("ShuffleVar").Bool, true);
   EXPECT_EQ(Var("RepeatVar").Bool, false);
+}
+
+// A pause holds the position text without a write; playing again goes on from there, not from 0.
+TEST_F(Status, ThePositionTextStandsWhilePausedAndGoesOnWhenResumed) {
+  DefineAndChoose(1, "TrackPosVar", "pos", Value::S(""));
+  Create(1);
+  Call(1, "WAC_AddFile", {Value::S("a.mp3")});
+  Call(1, "WAC_Play");
+  world.Advance(5600);  // the last tick at 5.5 s
+  ASSERT_EQ(server.Variable("pos")->Str, "0:00:05");
+  Call(1, "WAC_Pause");
+  const int writes = server.VariableWrites("pos");
+  world.Advance(10000);
+  EXPECT_EQ(server.Variable("pos")->Str, "0:00:05") << "paused";
+  EXPECT_EQ(server.VariableWrites("pos"), writes) << "nothing to write while paused";
+  Call(1, "WAC_Play");
+  world.Advance(2000);  // the last tick 1.9 s after the resume
+  EXPECT_EQ(server.Variable("pos")->Str, "0:00:07") << "the time paused is not counted";
 }
 
 // The play state is one more send at the end of a poll, only when its variable is chosen; a
@@ -124,6 +142,7 @@
       {"bound, stopped", [&] { location(kExe), world.Advance(1000); }, 0},
       {"playing", [&] { Call(1, "WAC_AddFile", {Value::S("a.mp3")}), Call(1, "WAC_Play"); }, 1},
       {"paused", [&] { Call(1, "WAC_Pause"); }, 3},
+      {"resumed", [&] { Call(1, "WAC_Play"); }, 1},
       {"stopped", [&] { Call(1, "WAC_Stop"); }, 0},
       {"player let go", [&] { location(""); }, -1},
   };
